The flash failure tests press a key during the first 5 seconds after "Failed !", or press none at all. Also cover a key pressed while the abort prompt stands, so that a prompt promising "press any key" but ignoring the key would be caught.

FailuresDuringTheTransfer has an optional key_after, in seconds after "Failed !". At present any value there is taken to mean that the prompt never appears: the check expects prompt to be nullptr and closed to be near key_after. Without a key, the check expects the prompt and then a wait of more than 59 and at most 60.01 seconds. So the prompt is only ever tested by letting it time out, and a wait that ignored the keyboard would still pass.

I add one more row, which uses the same refused block 2 and a key 20.0 seconds after the failure. That time is well past the 5 seconds and well short of the end of the 60-second wait, so only the key can explain a close at 20 seconds. The row cannot go in without changing the checks, because the present branch would demand that no prompt was shown. A second boolean column would be an alternative, but it could contradict key_after. I derive the distinction from the time itself instead: a key at or before 4.0 seconds comes before the prompt, which matches the existing check that the prompt appears later than 4.0 seconds.

With key_after 2.0, the new condition is true, so the test still expects no prompt and a close within 0.01 of 2.0. With key_after 20.0, the present lines would fail on the nullptr check. The new lines expect closed to be within 0.01 of 20.0, and then require the prompt to appear and run its text and attribute checks. Rows without a key keep the 59.0 and 60.01 bounds, which now apply only when key_after is empty.

The procedure probably uses the same kind of key wait for both periods, so the 0.01 tolerance that suits the early key should suit the late one too. I press the key through the existing press_at path, so the lambda needs no change. The comment above the test mentions only the early key, so it has to cover the prompt as well.

@@ -477,7 +477,8 @@
 
 // During the transfer: the failing block ends it, nothing more is sent, and
 // the window waits 5 seconds, then prompts and waits 60 more; a key in the
-// first 5 seconds closes it at once.
+// first 5 seconds closes it at once, without the prompt, and a key at the
+// prompt closes it without waiting out the 60.
 TEST(FlashDrive, FailuresDuringTheTransfer) {
   const std::string image = test_image(4, 5);
   const ImageSums sums = image_sums(image);
@@ -497,6 +498,8 @@
        "Error: Could not send firmware data to drive.", 3, std::nullopt},
       {"a key within 5 seconds", whole, "download:2",
        "Error: Could not send firmware data to drive.", 3, 2.0},
+      {"a key at the prompt", whole, "download:2",
+       "Error: Could not send firmware data to drive.", 3, 20.0},
       // The drive ends block 1's data phase after half of it, cleanly: the
       // block was not sent, and the update must not be reported complete.
       {"drive takes half of block 1", whole, "short:1",
@@ -527,9 +530,13 @@
 
       const Shot *prompt = r.first_with(kAborted);
       const double closed = double(r.t1 - *failed_at) / kSecond;
+      // The prompt comes more than 4 seconds after the failure.
+      const bool key_before_prompt = c.key_after && *c.key_after <= 4.0;
       if (c.key_after) {
+        EXPECT_NEAR(closed, *c.key_after, 0.01);
+      }
+      if (key_before_prompt) {
         EXPECT_EQ(prompt, nullptr);
-        EXPECT_NEAR(closed, *c.key_after, 0.01);
       } else {
         ASSERT_NE(prompt, nullptr);
         const double shown = double(prompt->us - *failed_at) / kSecond;
@@ -538,8 +545,10 @@
         EXPECT_EQ(prompt->screen.text(16, centre_col(kAborted), int(strlen(kAborted))), kAborted);
         EXPECT_TRUE(
             attr_run(prompt->screen, 16, centre_col(kAborted), int(strlen(kAborted)), 0x1F));
-        EXPECT_GT(closed - shown, 59.0);
-        EXPECT_LE(closed - shown, 60.01);
+        if (!c.key_after) {
+          EXPECT_GT(closed - shown, 59.0);
+          EXPECT_LE(closed - shown, 60.01);
+        }
       }
       EXPECT_TRUE(IrqState(rig.m) == irq_before);
       EXPECT_EQ(rig.m.heap().blocks(), 0u);
